TEdgeProfile spells out some of its rules more than once. GetNormal has two nearly identical branches for bands that rise towards or away from the centre. BuildTables calls its per-piece code from two places, and fills the position at P2 twice when both pieces have x extent. The linear preset relies on a private interpolation helper that repeats one the geometry header already offers. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Tables, normals, presets and the public interface must stay exactly as they are.

The duplication sits in three spots that belong to one story: where the preset points come from, how the tables are filled, and how a normal is read back. In each spot the same rule exists twice, and the copies have to agree by hand. Nothing is wrong with the results today, so this is purely about structure, and the main duty is to keep each float the same.

The smallest case is Lerp in the anonymous namespace. VecLerp in geometry/vector2d.h computes the same A + (B - A) * T, only with double intermediates. The linear preset uses the helper between {0, 0} and {1, 1} at 0.25, 0.5 and 0.75. All three fractions are exact in binary, so both functions return exactly {0.25, 0.25}, {0.5, 0.5} and {0.75, 0.75}. I can call VecLerp and drop the private function without moving a preset point.

In BuildTables the per-piece work lives in a lambda with six parameters, one of them t by reference. The loop calls it under two separate conditions, once for P0-P1-P2 and once for P2-P3-P4. When f equals p[2].X and both pieces have x extent, both calls run and the second overwrites what the first has just stored. A reader has to work out that the order of the two if statements carries meaning.

I prefer to decide first which piece serves the position and then do the work once. Both conditions keep their exact comparisons, as inFirst and inSecond. If neither holds, the position is skipped, which leaves its table entries and t alone just as the two failed conditions do now. Otherwise start is 2 when inSecond holds and 0 when it does not, and a, b and c refer to three consecutive points from there. The lambda then has no reason to exist, and its body becomes the loop body.

The case to check is the shared position, because today the first piece also touches t there. With the linear preset p[2].X is 0.5, so i = 512 gives f = 0.5 and satisfies both conditions. The present code runs the first piece with f >= c.X, sets t to 1 and stores values. It then runs the second piece, where f <= a.X puts t at the start of that piece, and stores again. The new code goes straight to the second piece and takes the same f <= a.X branch. Since the second piece always sets t itself at that position, the value left by the first one is never read.

The parameter t still has to live outside the loop, because the last value is kept where no root shows. I also considered two loops, one per piece, but that would need extra care over who owns P2 and over how t passes from one piece to the next. Choosing the piece inside the existing loop keeps the order of positions and the carried t as they are.

GetNormal has the same shape of problem. The two branches differ in three facts: which edge borders the flat top, which edge is the rim, and whether the normal leans away from the centre or towards it. The index computation, the test for points beyond the rim and the returned vector are otherwise repeated. I express the three facts as three choices on inward_ and write the rest once, with fromRim as the distance from the rim into the band.

For the band 10 ... 14 and the point (13, 0), d is 13. If the band is not inward, the present code computes (14 - 13) / 4 and reads entry 256. If it is inward, it computes (13 - 10) / 4 and reads entry 768. The new fromRim is 1 in the first case and 3 in the second, so the entries are the same 256 and 768. A table value of 0.7071 for normalX_ still gives an X of about 0.7071 in the first case and -0.7071 in the second. At (20, 0) in the first band fromRim is -6, so k is 0, the rim's normal, as before.

TableIndex clamps, so the fromRim > 0 test looks redundant at first. I keep it on purpose. If d overflows to infinity while invWidth_ is 0, which is probably its value for a band of no width, the product would be NaN, and converting that to an integer is undefined. The present d < outerDist_ test avoids this, and the fromRim > 0 test does so equally. The flat-top comparisons also keep their inclusive bounds, <= against innerDist_ and >= against outerDist_.

The signatures stay, so the shade preview that calls SetPoints, BuildTables and GetNormal needs no change. The existing shading tests already expect flat, rim and mid-band normals. Anything further should pin down the entries at i = 512 for the linear and sigmoid presets, plus GetNormal at both edges, inside the band and beyond the rim, for a positive and a negative width. Comparing for exact equality is reasonable there, since the arithmetic that reaches the tables and the returned vector is the same.

@@ -14,8 +14,6 @@
 
 namespace zn {
 namespace {
-
-TPoint2D Lerp(const TPoint2D& a, const TPoint2D& b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
 // The table index of a fraction 0 ... 1 of the band, rounded to nearest.
 int32_t TableIndex(float u) {
@@ -36,7 +34,7 @@
     // kink.
     case kProfileRound: return {p0, {0, 0.447715f}, {0.2761425f, 0.7238575f}, {0.552285f, 1}, p4};
     case kProfileSigmoid: return {p0, {0.25f, 0}, {0.5f, 0.5f}, {0.75f, 1}, p4};
-    default: return {p0, Lerp(p0, p4, 0.25f), Lerp(p0, p4, 0.5f), Lerp(p0, p4, 0.75f), p4};
+    default: return {p0, VecLerp(p0, p4, 0.25f), VecLerp(p0, p4, 0.5f), VecLerp(p0, p4, 0.75f), p4};
   }
 }
 
@@ -61,9 +59,19 @@
   // Only the copy is scaled; points_ keeps its heights, so repeated builds do not compound the
   // factor.
   for (TPoint2D& point : p) point.Y *= HeightScale;
-  // One piece a, b, c writes the positions its x range covers; the curve
-  // parameter is found from x, keeping the last one where no root shows.
-  const auto piece = [this](const TPoint2D& a, const TPoint2D& b, const TPoint2D& c, float f, double& t, int32_t i) {
+  // The curve parameter is found from x, keeping the last one where no root shows.
+  double t = 0;
+  for (int32_t i = 0; i <= kSteps; ++i) {
+    const float f = static_cast<float>(i) / kSteps;
+    // A piece a, b, c serves the positions its x range covers; one without x extent is skipped.
+    // Where both cover P2 itself, the second piece is taken.
+    const bool inFirst = f <= p[2].X && p[0].X < p[2].X;
+    const bool inSecond = f >= p[2].X && p[2].X < p[4].X;
+    if (!inFirst && !inSecond) continue;
+    const int32_t start = inSecond ? 2 : 0;
+    const TPoint2D& a = p[start];
+    const TPoint2D& b = p[start + 1];
+    const TPoint2D& c = p[start + 2];
     if (f >= c.X) {
       t = 1;
     } else if (f <= a.X) {
@@ -86,14 +94,6 @@
     const float theta = std::atan2(tangent.Y, tangent.X);
     normalX_[i] = std::sin(theta);
     normalZ_[i] = std::cos(theta);
-  };
-  double t = 0;
-  for (int32_t i = 0; i <= kSteps; ++i) {
-    const float f = static_cast<float>(i) / kSteps;
-    if (f <= p[2].X && p[0].X < p[2].X) piece(p[0], p[1], p[2], f, t, i);
-    // At P2 itself both pieces run and this one's values stay. A piece without x extent is
-    // skipped.
-    if (f >= p[2].X && p[2].X < p[4].X) piece(p[2], p[3], p[4], f, t, i);
   }
   tablesValid_ = true;
 }
@@ -115,19 +115,15 @@
 TVec3 TEdgeProfile::GetNormal(float dx, float dy) const {
   const float d = std::sqrt(dx * dx + dy * dy);
   const float inv = d != 0 ? 1 / d : 0.0f;
-  int32_t k = 0;
-  if (!inward_) {
-    if (d <= innerDist_) return {0, 0, 1};
-    // The table starts at the rim, here the outer edge: for the band 10 ... 14, d = 13 gives 1 / 4
-    // and entry 256. Beyond the rim k stays 0, the rim's normal.
-    if (d < outerDist_) k = TableIndex((outerDist_ - d) * invWidth_);
-    const float s = normalX_[k] * inv;
-    return {dx * s, dy * s, normalZ_[k]};
-  }
-  if (d >= outerDist_) return {0, 0, 1};
-  if (d > innerDist_) k = TableIndex((d - innerDist_) * invWidth_);
-  // The rim is now the inner edge, so the normal leans towards the centre.
-  const float s = -normalX_[k] * inv;
+  // The flat top lies outside an inward band and inside any other.
+  if (inward_ ? d >= outerDist_ : d <= innerDist_) return {0, 0, 1};
+  // The table starts at the rim, the inner edge of an inward band and the outer edge of any other:
+  // for the band 10 ... 14, d = 13 gives 3 / 4 and entry 768 inward, else 1 / 4 and entry 256.
+  // Beyond the rim k is 0, the rim's normal.
+  const float fromRim = inward_ ? d - innerDist_ : outerDist_ - d;
+  const int32_t k = fromRim > 0 ? TableIndex(fromRim * invWidth_) : 0;
+  // With the rim at the inner edge the normal leans towards the centre.
+  const float s = (inward_ ? -normalX_[k] : normalX_[k]) * inv;
   return {dx * s, dy * s, normalZ_[k]};
 }
 
